The search benchmarks time only queries of a single word or a piece of one, although readers also search for phrases. A phrase is answered differently: its words must follow one another within a run, and its outer words may be mere pieces. Please measure phrase queries on the generated book, on its small excerpts in both the plain and the coded form, and on the sample manual. Put comparable baselines beside them, and check the answers against known counts or the page walk. Existing benchmarks keep their names and figures; a full run may take longer.

The index benchmarks I have here ask for one word at a time. BM_PageWalk and the memmem baselines take the rare word or the missing word, and BM_QueryFragment takes pieces of a word, whose matching words it counts with WordDictionary::Match::Contains. None of these inputs has a space in it, so none of them says anything about the cost of a phrase.

That matters because WordCodedText defines a phrase as a separate case. The first token has to end a word, the last token has to start one, any token in between has to equal a word, and all of these words have to be consecutive in one run. This probably means different dictionary lookups and an extra check of the neighbours in the stream. A regression there would leave the present figures untouched.

I want a small fixed set of phrases that differ in what they demand of the index. "зюйдвестку и зюйдвестка" has a middle word and stands on one page. "зюйдвестка масло" has two words that both occur in the book but never side by side, because the rare word closes its run. "масло двигатель" joins two very frequent words, and "то ра" is made of two pieces that fit many words.

The first two have hit counts that I can state, 1 and 0, because the generator puts the rare word into one paragraph of one page. The other two depend on random draws, so I will not invent a number for them. Their expected count is marked as -1, and the page walk decides instead: BM_PhraseWalk compares its whole list of hits with the index's list. The header of the index promises the same answer from both, so this check should hold.

The phrase query also reports how many dictionary words can stand at each end, using Match::EndsWith for the first token and Match::StartsWith for the last. Without those two numbers it would be hard to tell why "то ра" costs more or less than "масло двигатель". They are counted after the timed loop, so they do not affect the measurement.

findPages takes a second argument that only moves the choice between searching for codewords and decoding the stream. Passing 0 should therefore push every phrase that has candidates into the decoding pass, and I time that next to the default. The header says the answer does not depend on the argument, so the benchmark compares the two page lists and reports an error if they differ.

The bare memmem baseline needs a needle for a phrase, and the present needleFor cannot make one. Given "зюйдвестку и зюйдвестка", it hands the whole text to codewordOf. Runs are split into words at spaces, so no dictionary word contains a space and the result is empty. The new needleFor splits the query and joins the three codewords in order, which is how they lie in the stream.

For a single word the split yields one part, so needleFor returns that word's codeword as it does today. An empty query still gives the codeword one rank past the dictionary. If any word of a phrase is unknown, the result is empty, because a needle with a gap would look for something else. That is also why the baseline on the coded stream covers only the first three phrases: "то" and "ра" are meant as pieces, not as whole words.

The plain folded text of the book currently lives in a static inside BM_PlainMemmem, out of reach of any other benchmark. I move it into a function that returns the same buffer by reference, so that the word baseline and the phrase baseline share one copy. Building it a second time would hold the book's text twice for nothing. On that buffer a phrase is simply one longer needle, which makes it the natural lower bound, and the occurrence count is reported with it.

BM_SmallBook shows what each form costs in memory and build time, but not what a query costs in it. I need the same pages and options again for the phrase queries, so the setup moves into a helper that fills in the pages, the size of their HTML and the build options. With plain set, plainUpTo is still the HTML size of the chosen pages, and otherwise it is still -1, so BM_SmallBook builds what it builds now.

On the small books I use only "масло двигатель" and "то ра". The rare word sits halfway through the 10,000 pages, so the first 256 cannot contain it. The index is built before the loop, and its hits are compared with a walk over the same pages afterwards. I also report isPlain(), because the header keeps runs plain only when the book is read in one batch, and whether 256 pages still fit in one batch has to be checked.

For the sample manual I do not want to hard-code a phrase from its text, since that would break whenever a page is reworded. Instead the phrase is cut out of the plain runs around "механиков". If a run reads "набор для механиков и водителей", the left scan stops at the second space and so does the right one, which gives "для механиков и". The scans also stop at kRunBreak, so the phrase never crosses into another run.

Any such phrase contains the rare word, and BM_SampleQuery already expects that word on exactly one page, so the phrase has to be on one page too. If the word opens or closes its run, the missing neighbour is left out and the count still holds. If the sample has no plain text to cut from, the phrase is empty and these benchmarks report an error instead of timing an empty query.

I considered adding the phrases as further arguments of the existing benchmarks, but their argument is called "rare" and takes 1 or 0, so it would stop meaning what it says. Separate benchmarks sharing the BM_Phrase prefix leave the old names alone and can be picked with one filter. The price is a longer full run, mostly from the four walks over the whole book, so those are limited to one iteration like BM_PageWalk. What has to stay pinned is the counts 1 and 0, the agreement of the index with the walk, and the single page in the sample.

@@ -7,6 +7,9 @@
 //   to the page-by-page walk and a bare memmem over the same buffer (the
 //   coded text of the book, the plain runs of the sample; and, for
 //   comparison, over the book's plain folded text);
+// - queries of several words (the BM_Phrase benchmarks): a phrase on one
+//   page, one on no page though the book has its words, one of common words
+//   and one of mere pieces of words, next to the same baselines;
 // - on small books, the plain and the coded form side by side.
 //
 // bench_search --dump DIR writes the generated pages to DIR and exits, for
@@ -143,6 +146,61 @@
 }
 BENCHMARK(BM_QueryFragment)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// Queries of several words. The first word of such a query may be only the
+// end of a word of the book and the last one only the start of another;
+// those between must be whole words, and all must follow one another in a run.
+struct Phrase {
+    const char *name;
+    QString text;    // folded already
+    qsizetype hits;  // the pages that hold it, or -1 when only a walk can tell
+};
+
+// All but the last are made of whole words of the book.
+const QList<Phrase> &phrases() {
+    static const QList<Phrase> list = {
+        // On the rare word's page only.
+        {"rare", QStringLiteral("зюйдвестку и зюйдвестка"), 1},
+        // The book has both words, but the rare one ends its run.
+        {"miss", QStringLiteral("зюйдвестка масло"), 0},
+        // Two of the most frequent words.
+        {"common", QStringLiteral("масло двигатель"), -1},
+        // Many words of the long tail end with the one or start with the other.
+        {"pieces", QStringLiteral("то ра"), -1},
+    };
+    return list;
+}
+
+void BM_PhraseQuery(benchmark::State &state) {
+    const SearchIndex &index = generatedIndex();
+    const Phrase &phrase = phrases().at(state.range(0));
+    qsizetype hits = 0;
+    for (auto _ : state) hits = index.find(phrase.text).size();
+    if (phrase.hits >= 0 && hits != phrase.hits) state.SkipWithError("wrong hit count");
+    setTextCounters(state, index);
+    state.SetLabel(phrase.name);
+    state.counters["hits"] = double(hits);
+    // How many words of the book can stand at either end of the phrase.
+    const WordDictionary &dictionary = index.codedText().dictionary();
+    const QStringList words = phrase.text.split(' ');
+    state.counters["first_words"] = double(dictionary.find(words.first(), WordDictionary::Match::EndsWith).size());
+    state.counters["last_words"] = double(dictionary.find(words.last(), WordDictionary::Match::StartsWith).size());
+}
+BENCHMARK(BM_PhraseQuery)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// The same phrases with no codeword searched for, however few the
+// candidates are: what the decoding pass costs where the index may avoid it.
+void BM_PhraseDecoded(benchmark::State &state) {
+    const WordCodedText &text = generatedIndex().codedText();
+    const Phrase &phrase = phrases().at(state.range(0));
+    QList<int> pages;
+    for (auto _ : state) pages = text.findPages(phrase.text, 0);
+    if (pages != text.findPages(phrase.text)) state.SkipWithError("the two ways disagree");
+    setTextCounters(state, generatedIndex());
+    state.SetLabel(phrase.name);
+    state.counters["hits"] = double(pages.size());
+}
+BENCHMARK(BM_PhraseDecoded)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 // Every occurrence of needle in text, to the end, as a query must look.
 int countAll(const QByteArray &text, const QByteArray &needle) {
     const char *const end = text.constData() + text.size();
@@ -155,10 +213,18 @@
     return count;
 }
 
-// The codeword of the word, or with no word one no page holds (one rank
-// past the dictionary).
-QByteArray needleFor(const WordCodedText &text, const QString &word) {
-    return word.isEmpty() ? WordCode::codeword(text.dictionary().wordCount() + 1) : text.codewordOf(word);
+// The codewords of the query's words, one after another as they lie in the
+// stream, or with no query a codeword no page holds (one rank past the
+// dictionary). Empty when the book lacks one of the words.
+QByteArray needleFor(const WordCodedText &text, const QString &query) {
+    if (query.isEmpty()) return WordCode::codeword(text.dictionary().wordCount() + 1);
+    QByteArray needle;
+    for (const QString &word : query.split(' ')) {
+        const QByteArray code = text.codewordOf(word);
+        if (code.isEmpty()) return QByteArray();
+        needle += code;
+    }
+    return needle;
 }
 
 // Baseline: memmem alone over the same coded text, for the rare word's
@@ -173,9 +239,22 @@
 }
 BENCHMARK(BM_BareMemmem)->ArgName("rare")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// For comparison: memmem over the plain folded text (every page's
-// single-byte runs, as the extractor gives them), which the index does not keep.
-void BM_PlainMemmem(benchmark::State &state) {
+// The same for the phrases of whole words: their codewords as one needle.
+void BM_PhraseBareMemmem(benchmark::State &state) {
+    const WordCodedText &text = generatedIndex().codedText();
+    const Phrase &phrase = phrases().at(state.range(0));
+    const QByteArray needle = needleFor(text, phrase.text);
+    if (needle.isEmpty()) state.SkipWithError("no codeword");
+    for (auto _ : state) benchmark::DoNotOptimize(countAll(text.stream(), needle));
+    setTextCounters(state, generatedIndex());
+    state.SetLabel(phrase.name);
+    state.counters["needle_bytes"] = double(needle.size());
+}
+BENCHMARK(BM_PhraseBareMemmem)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The book's plain folded text: every page's single-byte runs, as the
+// extractor gives them, which the index does not keep.
+const QByteArray &generatedPlainText() {
     static const QByteArray plain = [] {
         QByteArray all;
         PageRuns runs;
@@ -185,6 +264,12 @@
         }
         return all;
     }();
+    return plain;
+}
+
+// For comparison: memmem over the plain folded text.
+void BM_PlainMemmem(benchmark::State &state) {
+    const QByteArray &plain = generatedPlainText();
     const QByteArray needle = Cp1251::encode((state.range(0) ? kRareWord : kMissWord).toLower());
     for (auto _ : state) benchmark::DoNotOptimize(countAll(plain, needle));
     state.SetBytesProcessed(state.iterations() * plain.size());
@@ -203,27 +288,85 @@
 }
 BENCHMARK(BM_PageWalk)->ArgName("rare")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
-// The first pages of the generated book kept in each form, to show where
-// the coded form starts to pay for its dictionary: the memory of each per
-// byte of HTML, and the time to build.
+// The phrases over the plain folded text, where a phrase is one needle
+// whatever its words are.
+void BM_PhrasePlainMemmem(benchmark::State &state) {
+    const QByteArray &plain = generatedPlainText();
+    const Phrase &phrase = phrases().at(state.range(0));
+    const QByteArray needle = Cp1251::encode(phrase.text);
+    int count = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(count = countAll(plain, needle));
+    state.SetBytesProcessed(state.iterations() * plain.size());
+    state.SetLabel(phrase.name);
+    state.counters["occurrences"] = double(count);
+}
+BENCHMARK(BM_PhrasePlainMemmem)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Every page parsed again for the phrase. The walk is the reference, so the
+// index must give the very same pages. (It leaves a page at its first hit,
+// so no rate per byte is given.)
+void BM_PhraseWalk(benchmark::State &state) {
+    const Book &book = generatedBook();
+    const Phrase &phrase = phrases().at(state.range(0));
+    QList<int> hits;
+    for (auto _ : state) hits = findByWalk(book.pages, book.loader(), phrase.text);
+    if (hits != generatedIndex().find(phrase.text)) state.SkipWithError("the index and the walk disagree");
+    state.SetLabel(phrase.name);
+    state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(BM_PhraseWalk)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// The first pages of the generated book, with the options that keep them
+// plain or word-coded.
+struct SmallBook {
+    QList<SearchPage> pages;
+    qsizetype htmlBytes = 0;
+    SearchBuildOptions options;
+};
+
+SmallBook smallBook(int pages, bool plain) {
+    const Book &book = generatedBook();
+    SmallBook small;
+    small.pages = book.pages.first(pages);
+    for (int i = 0; i < pages; ++i) small.htmlBytes += book.html.at(i).size();
+    small.options.threads = 1;
+    small.options.plainUpTo = plain ? small.htmlBytes : -1;
+    return small;
+}
+
+// Small books kept in each form, to show where the coded form starts to pay
+// for its dictionary: the memory of each per byte of HTML, and the time to
+// build.
 void BM_SmallBook(benchmark::State &state) {
-    const Book &book = generatedBook();
-    const int pages = int(state.range(0));
-    const bool plain = state.range(1);
-    const QList<SearchPage> first = book.pages.first(pages);
-    qsizetype htmlBytes = 0;
-    for (int i = 0; i < pages; ++i) htmlBytes += book.html.at(i).size();
-    SearchBuildOptions options;
-    options.threads = 1;
-    options.plainUpTo = plain ? htmlBytes : -1;
+    const SmallBook small = smallBook(int(state.range(0)), state.range(1) != 0);
     SearchIndex index;
-    for (auto _ : state) index.build(first, book.loader(), options);
-    state.counters["html_KB"] = double(htmlBytes) / 1e3;
-    state.counters["text_per_html"] = double(index.textBytes()) / double(htmlBytes);
+    for (auto _ : state) index.build(small.pages, generatedBook().loader(), small.options);
+    state.counters["html_KB"] = double(small.htmlBytes) / 1e3;
+    state.counters["text_per_html"] = double(index.textBytes()) / double(small.htmlBytes);
 }
 BENCHMARK(BM_SmallBook)
     ->ArgNames({"pages", "plain"})
     ->ArgsProduct({{4, 16, 64, 256}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
+// The time of a phrase query on the same books in each form. Only the
+// common phrase and the pieces: the rare word's page is not among the first.
+void BM_PhraseSmallBook(benchmark::State &state) {
+    const SmallBook small = smallBook(int(state.range(0)), state.range(1) != 0);
+    const Phrase &phrase = phrases().at(state.range(2));
+    SearchIndex index;
+    index.build(small.pages, generatedBook().loader(), small.options);
+    QList<int> hits;
+    for (auto _ : state) hits = index.find(phrase.text);
+    if (hits != findByWalk(small.pages, generatedBook().loader(), phrase.text))
+        state.SkipWithError("the index and the walk disagree");
+    state.SetLabel(phrase.name);
+    state.counters["kept_plain"] = index.isPlain();
+    state.counters["hits"] = double(hits.size());
+}
+BENCHMARK(BM_PhraseSmallBook)
+    ->ArgNames({"pages", "plain", "phrase"})
+    ->ArgsProduct({{4, 16, 64, 256}, {1, 0}, {2, 3}})
     ->Unit(benchmark::kMicrosecond);
 
 // The sample manual's loose pages.
@@ -289,6 +432,32 @@
 }
 BENCHMARK(BM_SampleQuery)->ArgName("rare")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The sample's rare word with its neighbours in the run, one on each side
+// where there is one: a phrase on the same single page. Empty when the
+// sample's plain runs do not hold the word.
+QByteArray samplePhrase() {
+    const QByteArray &text = sampleIndex().plainText().narrow();
+    const QByteArray word = Cp1251::encode(kSampleRareWord);
+    const qsizetype at = text.indexOf(word);
+    if (at < 0) return QByteArray();
+    qsizetype from = at, to = at + word.size();
+    // The second space on either side is where the neighbour ends.
+    for (int spaces = 0; from > 0 && text.at(from - 1) != kRunBreak; --from)
+        if (text.at(from - 1) == ' ' && ++spaces == 2) break;
+    for (int spaces = 0; to < text.size() && text.at(to) != kRunBreak; ++to)
+        if (text.at(to) == ' ' && ++spaces == 2) break;
+    return text.mid(from, to - from);
+}
+
+void BM_PhraseSample(benchmark::State &state) {
+    const QString phrase = Cp1251::decode(samplePhrase());
+    if (phrase.isEmpty()) state.SkipWithError("no phrase in the sample");
+    qsizetype hits = 1;
+    for (auto _ : state) hits = sampleIndex().find(phrase).size();
+    if (hits != 1) state.SkipWithError("wrong hit count");
+}
+BENCHMARK(BM_PhraseSample)->Unit(benchmark::kMicrosecond);
+
 // Baseline: memmem alone over the same buffer: the sample's plain runs
 // (the sample is small enough to keep them plain), for the rare word and
 // for the word on no page.
@@ -301,6 +470,16 @@
     state.counters["text_bytes"] = double(text.size());
 }
 BENCHMARK(BM_SampleMemmem)->ArgName("rare")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+// The same for the sample's phrase.
+void BM_PhraseSampleMemmem(benchmark::State &state) {
+    const QByteArray &text = sampleIndex().plainText().narrow();
+    const QByteArray needle = samplePhrase();
+    if (needle.isEmpty()) state.SkipWithError("no phrase in the sample");
+    for (auto _ : state) benchmark::DoNotOptimize(countAll(text, needle));
+    state.counters["text_bytes"] = double(text.size());
+}
+BENCHMARK(BM_PhraseSampleMemmem)->Unit(benchmark::kMicrosecond);
 
 // What a buffer a quarter of the sample's HTML would cost: the least any
 // code of one byte at a time could take (the text's order-0 entropy), the
@@ -328,6 +507,17 @@
 }
 BENCHMARK(BM_SampleWalk)->Unit(benchmark::kMicrosecond);
 
+// The walk for the sample's phrase, which must find its one page too.
+void BM_PhraseSampleWalk(benchmark::State &state) {
+    const SampleBook &book = sampleBook();
+    const QString phrase = Cp1251::decode(samplePhrase());
+    if (phrase.isEmpty()) state.SkipWithError("no phrase in the sample");
+    qsizetype hits = 1;
+    for (auto _ : state) hits = findByWalk(book.pages, book.loader(), phrase).size();
+    if (hits != 1) state.SkipWithError("wrong hit count");
+}
+BENCHMARK(BM_PhraseSampleWalk)->Unit(benchmark::kMicrosecond);
+
 // Writes the generated pages as files, for tools that search folders.
 int dump(const QString &folder) {
     const Book &book = generatedBook();
